One failing part of GameMain's work takes down everything queued behind it. In Awake, an exception from opening the save store also costs the player the network watcher and the stored language. In Start, a failure while preloading pictures means neither the background nor the title screen is shown. On focus loss, a failing analytics report skips the save, which is the one moment progress reaches storage. Each of these failures should be logged with what was lost and its reason, and the remaining work should still happen. The existing ad switch message stays as it is.

The three callbacks Awake, Start and OnApplicationFocus are straight sequences of calls into unrelated modules. The engine runs each callback behind an exception barrier, so a throw does not kill the process, but the barrier sits around the whole callback. Whatever stands after the throwing call is silently dropped. Only the ad switch in Awake has protection of its own, and its comment gives the right argument: a host without the switch must not keep the save store shut. The same argument applies to the calls next to it, and nothing there acts on it.

The focus loss is the case that matters most. The present order is AnalyticsGameOut, then PlayerData::SaveData, then SyncGlobleData. The analytics report is the least important of the three, yet it runs first and unguarded. Suppose an attached analytics sink throws std::runtime_error("sink closed") and the client lets it through, which it probably does. Today OnApplicationFocus(false) ends at that call, the profile is not copied and the global file is not written. With the report guarded, the log gets "GameMain: leaving the game was not reported: sink closed", and both save calls run as usual.

In Awake, suppose LocalDataManager's init throws std::runtime_error("disk"). Under the present lines CheckNetWorkManager::Instance() is never read, so the watcher is not created there, and SetLanId does not run. After the change the log says "GameMain: the save store was not opened: disk" and both later calls happen. SetLanId can cope with that: ReadGlobleData returns the caller's default while globleData is empty, so the language should fall back to the device's own. If init fails after it has already filled globleData, the stored value is probably read instead, which is also fine.

Start has a milder form of the same problem. LoadPicturesTogether is only a head start, because its purpose is that later loads find the pictures at once. If it throws today, neither UiCommBg nor UiLoading is shown, and the player is left without a title screen because an optimisation failed. The panels can load their pictures by themselves, only more slowly, so the preload deserves its own guard. The background and the title get one each as well, since a broken backdrop is no reason to withhold the play button.

I could copy the existing try/catch around each call, but that makes eight nearly identical blocks and buries the sequence under error handling. One file-local function template that takes a description of the loss and a callable keeps each part to a line or a few, and the order of work stays readable. It belongs in an anonymous namespace because only these callbacks need it and the class declaration can stay untouched. Reordering the focus loss so that the save comes first would fix that one case, but it would change the order in which the report and the save happen and would do nothing for Awake or Start.

The ad switch should go through the same helper, with its text kept, so a HostError whose what() is "no host" still logs "GameMain: the start-up ad switch was not set: no host". This relies on eng::HostError deriving from std::exception, which it probably does given its what(), but I should confirm it before relying on the text. One difference is deliberate: today only HostError is caught there, and afterwards any exception is. That suits the comment's intent, since the reason for the failure has no bearing on whether the store should open. The HostValue.h include then has no remaining purpose here, because HostError was what needed it.

The helper also needs a catch-all branch. Without it, something thrown that is not a std::exception would pass through and skip the remaining parts again, which is exactly what I want to stop. There is no reason text to read in that case, so it logs "unknown exception" after the description.

The lifetime of the picture token needs care. The pictures stay loaded only while the returned token is held, and today the local named ready lives to the end of Start. If it became a local inside the guarded lambda, it would be released before the panels ask for their pictures, and the preload would be wasted without any visible error. So ready has to be declared outside as a std::shared_ptr<const void>, assigned inside the lambda, and left null if the load throws.

I am leaving SaveData and SyncGlobleData unguarded on purpose. If SaveData throws halfway, the keys in memory may hold a mixture of old and new values, and running the sync regardless would write that mixture to storage. As things stand, the throw ends the callback and this focus loss writes nothing, which is the safer result, so a short comment should say so. The wiring at the top of Awake also stays outside the helper, because the later parts rely on it.

A test should pin down the focus loss first: with a sink that throws, losing focus must still write the global file, and the log must contain the line about the report. A host that throws from the ad switch should still yield today's message and an open store. A failing store is harder to provoke, but if the test can make init throw, it should check that the watcher exists afterwards. When nothing throws, the calls run in the same order as now and the helper logs nothing, so the ordinary start-up checks should hold unchanged.

@@ -1,14 +1,16 @@
 #include "game/core/GameMain.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/LooseFileSource.h"
 #include "engine/assets/UnloadUnused.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
-#include "engine/host/HostValue.h"
 #include "game/ResourceFramework/Loader.h"
 #include "game/ResourceFramework/ResourceManager.h"
 #include "game/core/GameHooks.h"
@@ -20,6 +22,27 @@
 #include "game/ui/EffectLinks.h"
 #include "game/ui/UiCommBg.h"
 #include "game/ui/UiLoading.h"
+
+namespace {
+
+// Runs one part of the start-up object's work behind a barrier of its own. A part that throws
+// is logged as "GameMain: <failure>: <reason>" and ends alone: what follows the call still
+// runs. For parts the later ones can do without; `failure` says what was lost.
+template <class Part>
+void RunStep(std::string_view failure, const Part& part) {
+    const auto report = [&](std::string_view reason) {
+        eng::Log::Error(std::string("GameMain: ").append(failure).append(": ").append(reason));
+    };
+    try {
+        part();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
 
 void GameMain::Awake() {
     _instance = this;
@@ -33,14 +56,11 @@
     });
     node().world().SetTargetFrameRate(kTargetFrameRate);
     // The switch is the host's business; a host without it must not keep the save store shut.
-    try {
-        QX::Tools::Instance().SetVIPType(true);
-    } catch (const eng::HostError& e) {
-        eng::Log::Error(std::string("GameMain: the start-up ad switch was not set: ") + e.what());
-    }
-    QX::LocalDataManager::Instance().init();
-    CheckNetWorkManager::Instance()->Init();
-    PlayerData::SetLanId();
+    RunStep("the start-up ad switch was not set", [] { QX::Tools::Instance().SetVIPType(true); });
+    // A store that stays shut gives its readers their defaults, so the parts after it still work.
+    RunStep("the save store was not opened", [] { QX::LocalDataManager::Instance().init(); });
+    RunStep("the network watcher was not started", [] { CheckNetWorkManager::Instance()->Init(); });
+    RunStep("the stored language was not applied", [] { PlayerData::SetLanId(); });
 }
 
 void GameMain::Start() {
@@ -65,9 +85,16 @@
         for (const std::string& url : title->second)
             if (eng::LooseFileSource::KindFromUrl(url) == eng::AssetKind::Texture)
                 pictures.push_back(url);
-    const auto ready = ResourceFramework::Loader::LoadPicturesTogether(pictures);
-    if (UiCommBg* background = UiCommBg::Ins()) background->SetShow();
-    if (UiLoading* title = UiLoading::Ins()) title->SetShow();
+    // Held until both panels are up; when it stays null the panels load their pictures themselves.
+    std::shared_ptr<const void> ready;
+    RunStep("the first pictures were not loaded ahead",
+            [&] { ready = ResourceFramework::Loader::LoadPicturesTogether(pictures); });
+    RunStep("the common background was not shown", [] {
+        if (UiCommBg* background = UiCommBg::Ins()) background->SetShow();
+    });
+    RunStep("the title screen was not shown", [] {
+        if (UiLoading* title = UiLoading::Ins()) title->SetShow();
+    });
 }
 
 void GameMain::Update() {
@@ -80,7 +107,10 @@
 
 void GameMain::OnApplicationFocus(bool focused) {
     if (focused) return;
-    AnalyticsControllerClient::AnalyticsGameOut();
+    // A report that fails must not cost the player the save below.
+    RunStep("leaving the game was not reported",
+            [] { AnalyticsControllerClient::AnalyticsGameOut(); });
+    // These two are one unit: when the copy throws halfway, the mixture is not written out here.
     PlayerData::SaveData();
     QX::LocalDataManager::Instance().SyncGlobleData();
 }
